The packer tests trust the archive they read back too much. An entry stored twice, cut short or failing its checksum can pass unnoticed, and the order of entries is lost. Some promises of PackFolder also have no test of their own. Every zip these tests read back should be checked for such damage. New cases should pin that entries stand in name order, that creation order and file times leave no trace, that the engine opens packed files from a .zip and a .zoo, and that a failed write gives a reason and leaves what stood there untouched.

ArchiveEntries is how these tests look inside a finished zip, and it returns a map from entry name to bytes. It is written as a convenience, so it drops most of what minizip tells it. The results of unzGetCurrentFileInfo64, unzReadCurrentFile and unzCloseCurrentFile are all ignored, and a failing unzOpenCurrentFile merely leaves the string as it was created.

The first gap is duplicates. The function stores with entries[name] = bytes, so a later entry silently overwrites an earlier one. Suppose an archive holds a.txt twice, first with the byte "b" and then with "a". The present code returns a map with a.txt mapped to "a", which equals the expected map, and the test passes on a zip that another reader may well unpack differently.

The second gap is integrity. When an entry of 5 bytes cannot be opened, the present code records five NUL bytes and says nothing itself, so only a later comparison of content can notice. A checksum that does not match its bytes is worse: minizip reports it from unzCloseCurrentFile as UNZ_CRCERROR, that result is dropped, and if the bytes happen to be right no comparison fails at all. The loop also treats any result other than UNZ_OK as the end, so a central directory that breaks halfway looks like a shorter archive.

The third gap is order. GamePacker.h promises that entries go in name order with no time stamps, so that a folder packs to the same bytes every time. A std::map sorts its keys, so the order in the archive is gone before a test can ask about it. I therefore want the names kept in a vector beside the map.

I replace the reader with ReadArchive, which fills a Packed structure holding the skipped lines, the entries and the names. Each minizip result for an entry is now an expectation with the entry name or the archive's path in its message. The map is filled through emplace, so the second a.txt in my example fails with "a.txt stands twice". After the loop the last result must be UNZ_END_OF_LIST_OF_FILE, which separates a real end from a broken directory. Entries without bytes are still not opened, because they have no content to compare.

The tests that read a zip back all repeat one sequence: declare error and skipped, call PackFolder, perhaps rewrite the lines with Tilde, then read the archive. I put that sequence into a fixture member Pack, so the stricter reading applies to each of them without further thought. I considered adding the checks to ArchiveEntries alone, but its return type has no room for the names, and the new cases would have copied the same lines again.

One difference in Pack deserves care. The old tests stop with ASSERT_TRUE when packing fails, while a function that returns a value cannot use a fatal assertion. Pack records the failure with ADD_FAILURE and returns a structure with no entries, so the test still fails and the later checks fail too. The places that index into skipped are guarded by an ASSERT_EQ on its size. The deep tree even benefits, because its DeleteTree call has to run whether or not packing worked, and it still does.

I unpack the result with structured bindings named skipped, entries and names. The comparisons further down can then keep their wording, and the expected values do not move. The skipped lines already have the temporary folder written as "~", so the two single-line checks no longer call Tilde themselves.

For the promise about order and times I build the same five files twice, the second time in reverse, and then set the times of everything in the second folder back by a year, folders included. Both must give identical zip bytes. The names are also compared with an explicit list, in which B.txt comes before a.txt because the order is by byte. I avoid a folder and a file that share a stem, such as art beside art.txt, since the header does not say how the '/' of the folder entry counts there.

The engine is the real consumer of these archives, so another case opens each packed file through the DiskFileSystem of the fixture, once from out.zip and once from out.zoo. Its paths run through the archive, which ArchiveSet splits at the extension. This is also the way to check the content of a .zoo, because minizip cannot read one directly and the tests should not repeat the scrambling themselves.

The promise about failure is that out is replaced only once it is written whole, with false and a reason otherwise. To break a write in its middle I lower the soft RLIMIT_FSIZE to 64 KiB while packing 1 MiB of noise, which deflate cannot shrink. SIGXFSZ has to be ignored meanwhile, because its default action ends the process; the write then fails with an error, much as on a full disk. The limit and the handler are restored before any check runs, so the test's own output is not affected.

After such a failure the text that stood at out.zip or out.zoo must be unchanged and error must not be empty. The same folder is then packed without the limit, and the zip must hold the noise. That last step shows that the limit was the cause of the failure and that an old file does give way to a whole archive.

A simpler failure is a destination that can never become a file. I use a folder named taken.zip that holds a file, and a path that goes through the regular file file.txt. The system refuses both whatever the packer does, so false and a reason follow from the header, and the contents already there must survive. I check only that a reason exists and not its wording, since the header does not fix the text.

The noise generator in the memory test is now needed by three tests, so it becomes a function Noise that takes a size. The seed and the shifts stay the same, so the 32 MiB used there are the same bytes as before. The new cases also need <chrono> for the time shift and <csignal> for the signal. I leave the digest comparison for .zip and .zoo as it is, because it pins exact bytes and gains nothing from Pack.

@@ -7,6 +7,8 @@
 #include "tests/support/OpenWays.h"
 #include "tests/support/TempFolder.h"
 
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,27 +26,58 @@
 
 namespace fs = std::filesystem;
 
-// Every entry of a zip on disk, by name, with its bytes.
-std::map<std::string, std::string> ArchiveEntries(const std::string& path) {
+// What packing a folder gave: the lines on what was left out, the bytes of every entry by name,
+// and the names in the order they stand in the archive.
+struct Packed {
+    std::vector<std::string> skipped;
     std::map<std::string, std::string> entries;
+    std::vector<std::string> names;
+};
+
+// Reads every entry of a zip on disk. The test fails where the archive is not sound: a name that
+// stands twice, bytes cut short or unlike their checksum, a list of entries that breaks off.
+void ReadArchive(const std::string& path, Packed& packed) {
     unzFile zip = unzOpen64(path.c_str());
     EXPECT_NE(zip, nullptr) << path;
     if (!zip) {
-        return entries;
-    }
-    std::vector<char> name(65536);
-    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
-        unz_file_info64 info;
-        unzGetCurrentFileInfo64(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0);
+        return;
+    }
+    std::vector<char> buffer(65536);
+    int at = unzGoToFirstFile(zip);
+    for (; at == UNZ_OK; at = unzGoToNextFile(zip)) {
+        unz_file_info64 info = {};
+        EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, buffer.data(), buffer.size(), nullptr, 0,
+                                          nullptr, 0),
+                  UNZ_OK)
+            << path;
+        const std::string name(buffer.data(), info.size_filename);
         std::string bytes(info.uncompressed_size, '\0');
-        if (!bytes.empty() && unzOpenCurrentFile(zip) == UNZ_OK) {
-            unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-            unzCloseCurrentFile(zip);
-        }
-        entries[std::string(name.data(), info.size_filename)] = bytes;
-    }
+        if (!bytes.empty()) {
+            EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << name;
+            EXPECT_EQ(unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size())),
+                      static_cast<int>(bytes.size()))
+                << name;
+            // Closing is where a wrong checksum is told.
+            EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
+        }
+        EXPECT_TRUE(packed.entries.emplace(name, bytes).second) << name << " stands twice";
+        packed.names.push_back(name);
+    }
+    EXPECT_EQ(at, UNZ_END_OF_LIST_OF_FILE) << path;
     unzClose(zip);
-    return entries;
+}
+
+// Bytes that deflate cannot shrink, the same ones every time.
+std::string Noise(size_t size) {
+    std::string noise(size, '\0');
+    uint64_t state = 0x9E3779B97F4A7C15u;
+    for (char& byte : noise) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        byte = static_cast<char>(state >> 56);
+    }
+    return noise;
 }
 
 // The most memory `quarn-tool pack FOLDER OUT` held at once, run in `where`, in kilobytes;
@@ -80,6 +113,22 @@
 
     void Link(const std::string& target, const std::string& at) {
         fs::create_symlink(target, temp_.Join(at));
+    }
+
+    // Packs a native folder into the zip `out` below the temporary folder and reads it back;
+    // the lines on what was left out have the temporary folder as "~".
+    Packed Pack(const std::string& folder, const std::string& out) {
+        Packed packed;
+        std::string error;
+        if (!PackFolder(folder, temp_.Join(out), error, packed.skipped)) {
+            ADD_FAILURE() << folder << " was not packed: " << error;
+            return packed;
+        }
+        for (std::string& line : packed.skipped) {
+            line = test::Tilde(line, temp_);
+        }
+        ReadArchive(temp_.Join(out), packed);
+        return packed;
     }
 
     test::TempFolder temp_;
@@ -111,17 +160,12 @@
     Link("art", "game/pictures");
     ASSERT_EQ(mkfifo(temp_.Join("game/pipe").c_str(), 0644), 0);
 
-    std::string error;
-    std::vector<std::string> skipped;
-    ASSERT_TRUE(PackFolder(temp_.Join("game"), temp_.Join("out.zip"), error, skipped)) << error;
-    for (std::string& line : skipped) {
-        line = test::Tilde(line, temp_);
-    }
+    const auto [skipped, entries, names] = Pack(temp_.Join("game"), "out.zip");
     const std::map<std::string, std::string> expected = {
         {"a.txt", "a"},    {"art/", ""},      {"art/dot.txt", "dot"},
         {"copy.txt", "a"}, {"pictures/", ""}, {"pictures/dot.txt", "dot"},
     };
-    EXPECT_EQ(ArchiveEntries(temp_.Join("out.zip")), expected);
+    EXPECT_EQ(entries, expected);
     const std::vector<std::string> lines = {
         "~/game/absolute-inside: it leads outside ~/game",
         "~/game/art/folder: it leads outside ~/game",
@@ -171,6 +215,100 @@
     }
 }
 
+// Entries stand in name order and carry no time: the same files, made the other way round and a
+// year older, pack to the same bytes.
+TEST_F(GamePackerTest, TheOrderAndTimesFilesWereMadeInLeaveNoTrace) {
+    const std::vector<std::string> files = {"B.txt", "a.txt", "art/deep/z.bin", "art/dot.txt",
+                                            "zebra.txt"};
+    for (const std::string& file : files) {
+        temp_.WriteFile("first/" + file, file);
+    }
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        temp_.WriteFile("second/" + *file, *file);
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(temp_.Join("second"))) {
+        fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) -
+                                              std::chrono::hours(24 * 365));
+    }
+    const Packed first = Pack(temp_.Join("first"), "first.zip");
+    const Packed second = Pack(temp_.Join("second"), "second.zip");
+    const std::vector<std::string> names = {
+        "B.txt",          "a.txt",       "art/",      "art/deep/",
+        "art/deep/z.bin", "art/dot.txt", "zebra.txt",
+    };
+    EXPECT_EQ(first.names, names);
+    EXPECT_EQ(second.names, names);
+    EXPECT_EQ(temp_.ReadFile("first.zip"), temp_.ReadFile("second.zip"));
+}
+
+// The engine itself opens what was packed, from a plain archive and from a scrambled one.
+TEST_F(GamePackerTest, TheEngineOpensThePackedFilesOfBothKindsOfArchive) {
+    const std::map<std::string, std::string> files = {
+        {"a.txt", "alpha\n"},
+        {"art/deep/z.bin", Noise(3000)},
+        {"art/dot.txt", "dot"},
+    };
+    for (const auto& [name, bytes] : files) {
+        temp_.WriteFile("game/" + name, bytes);
+    }
+    for (const char* out : {"out.zip", "out.zoo"}) {
+        std::string error;
+        std::vector<std::string> skipped;
+        ASSERT_TRUE(PackFolder(temp_.Join("game"), temp_.Join(out), error, skipped)) << error;
+        for (const auto& [name, bytes] : files) {
+            const std::string path = temp_.Join(out) + "/" + name;
+            const auto file = files_.Open(path.c_str(), 0);
+            ASSERT_TRUE(file != nullptr) << path;
+            const std::vector<uint8_t> read = file->ReadRemaining();
+            EXPECT_EQ(std::string(read.begin(), read.end()), bytes) << path;
+        }
+    }
+}
+
+// What stands at the archive's path gives way only to a whole archive. A limit on the size of
+// files ends the write in its middle, as a full disk would.
+TEST_F(GamePackerTest, AWriteThatBreaksOffKeepsWhatStoodThere) {
+    const std::string noise = Noise(size_t{1} << 20);
+    temp_.WriteFile("game/noise.bin", noise);
+    struct rlimit before = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit low = before;
+    low.rlim_cur = 64 << 10;
+    for (const char* out : {"out.zip", "out.zoo"}) {
+        temp_.WriteFile(out, "what stood there");
+        std::string error;
+        std::vector<std::string> skipped;
+        // Ignored, the signal leaves the write to fail with an error.
+        const auto handler = signal(SIGXFSZ, SIG_IGN);
+        const int limited = setrlimit(RLIMIT_FSIZE, &low);
+        const bool packed = PackFolder(temp_.Join("game"), temp_.Join(out), error, skipped);
+        const int restored = setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, handler);
+        ASSERT_EQ(limited, 0);
+        ASSERT_EQ(restored, 0);
+        EXPECT_FALSE(packed) << out;
+        EXPECT_FALSE(error.empty()) << out;
+        EXPECT_EQ(temp_.ReadFile(out), "what stood there") << out;
+    }
+    EXPECT_EQ(Pack(temp_.Join("game"), "out.zip").entries.at("noise.bin"), noise);
+}
+
+// A folder in the archive's place, or a file where its folder should be, fails the pack with a
+// reason and stays as it was.
+TEST_F(GamePackerTest, APlaceThatTakesNoArchiveFailsWithAReason) {
+    temp_.WriteFile("game/a.txt", "a");
+    temp_.WriteFile("taken.zip/inside.txt", "inside");
+    temp_.WriteFile("file.txt", "file");
+    for (const char* out : {"taken.zip", "file.txt/out.zip"}) {
+        std::string error;
+        std::vector<std::string> skipped;
+        EXPECT_FALSE(PackFolder(temp_.Join("game"), temp_.Join(out), error, skipped)) << out;
+        EXPECT_FALSE(error.empty()) << out;
+    }
+    EXPECT_EQ(temp_.ReadFile("taken.zip/inside.txt"), "inside");
+    EXPECT_EQ(temp_.ReadFile("file.txt"), "file");
+}
+
 // Files of the kernel's kind claim no size and still hold bytes: what is read decides.
 TEST_F(GamePackerTest, AFileThatClaimsNoSizeKeepsTheBytesItHolds) {
     const std::string kernel = "/proc/sys/kernel/random";
@@ -178,10 +316,7 @@
     if (stat((kernel + "/poolsize").c_str(), &info) != 0 || info.st_size != 0) {
         GTEST_SKIP() << kernel << " is not there as the kernel keeps it";
     }
-    std::string error;
-    std::vector<std::string> skipped;
-    ASSERT_TRUE(PackFolder(kernel, temp_.Join("random.zip"), error, skipped)) << error;
-    const std::map<std::string, std::string> entries = ArchiveEntries(temp_.Join("random.zip"));
+    const std::map<std::string, std::string> entries = Pack(kernel, "random.zip").entries;
     ASSERT_EQ(entries.count("poolsize"), 1u);
     for (const auto& [name, bytes] : entries) {
         EXPECT_TRUE(bytes.ends_with('\n')) << name;
@@ -207,20 +342,16 @@
     close(file);
     close(folder);
 
-    std::string error;
-    std::vector<std::string> skipped;
-    const bool packed = PackFolder(temp_.Join("game"), temp_.Join("deep.zip"), error, skipped);
+    const auto [skipped, entries, names] = Pack(temp_.Join("game"), "deep.zip");
     ASSERT_TRUE(DiskFileSystem::DeleteTree(temp_.Join("game").c_str()));
-    ASSERT_TRUE(packed) << error;
     // "d/" 125 times is 249 bytes without its last '/'.
     constexpr int Opened = 125;
     const std::string deepest = name.substr(0, 2 * Opened);
     ASSERT_EQ(skipped.size(), 1u);
-    EXPECT_EQ(test::Tilde(skipped[0], temp_),
+    EXPECT_EQ(skipped[0],
               "~/game/" + deepest +
                   "d: its path of 251 bytes is longer than the 249 the engine "
                   "opens in an archive");
-    const std::map<std::string, std::string> entries = ArchiveEntries(temp_.Join("deep.zip"));
     ASSERT_EQ(entries.size(), size_t{Opened});
     EXPECT_EQ(entries.count(deepest), 1u);
 }
@@ -243,15 +374,9 @@
     for (const auto& c : cases) {
         temp_.WriteFile("game/" + c.path, "bytes");
     }
-    std::string error;
-    std::vector<std::string> skipped;
-    ASSERT_TRUE(PackFolder(temp_.Join("game"), temp_.Join("out.zip"), error, skipped)) << error;
-    const std::map<std::string, std::string> entries = ArchiveEntries(temp_.Join("out.zip"));
+    const auto [skipped, entries, names] = Pack(temp_.Join("game"), "out.zip");
     for (const auto& c : cases) {
         EXPECT_EQ(entries.count(c.path), c.packed ? 1u : 0u) << c.path;
-    }
-    for (std::string& line : skipped) {
-        line = test::Tilde(line, temp_);
     }
     const std::vector<std::string> lines = {
         "~/game/Sounds.ZOO: the engine reads a folder named so as an archive",
@@ -277,9 +402,7 @@
     }
     temp_.WriteFile("game/l21/end.txt", "end");
 
-    std::string error;
-    std::vector<std::string> skipped;
-    ASSERT_TRUE(PackFolder(temp_.Join("game"), temp_.Join("farm.zip"), error, skipped)) << error;
+    const auto [skipped, entries, names] = Pack(temp_.Join("game"), "farm.zip");
     std::map<std::string, std::string> expected;
     std::string through = "l0/";
     for (int level = 0; level < Levels; ++level) {
@@ -291,11 +414,11 @@
     }
     expected["l21/end.txt"] = "end";
     expected[through + "end.txt"] = "end";
-    EXPECT_EQ(ArchiveEntries(temp_.Join("farm.zip")), expected);
+    EXPECT_EQ(entries, expected);
     // Left out: the second link of each folder copied through l0/a, l0/b, and both links of
     // l1 to l20, whose targets were copied by then.
     ASSERT_EQ(skipped.size(), size_t{(Levels - 2) + 1 + 2 * (Levels - 2)});
-    EXPECT_EQ(test::Tilde(skipped.back(), temp_),
+    EXPECT_EQ(skipped.back(),
               "~/game/l9/b: it leads to the folder packed as ~/game/l0/a/a/a/a/a/a/a/a/a/a");
 }
 
@@ -303,14 +426,7 @@
 // few MiB of what one small file takes, where the whole archive once grew in memory.
 TEST_F(GamePackerTest, ALargeFolderPacksInLittleMemory) {
     temp_.WriteFile("small/a.txt", "a");
-    std::string noise(size_t{32} << 20, '\0');
-    uint64_t state = 0x9E3779B97F4A7C15u;
-    for (char& byte : noise) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        byte = static_cast<char>(state >> 56);
-    }
+    const std::string noise = Noise(size_t{32} << 20);
     temp_.WriteFile("large/noise.bin", noise);
     const long small = PackPeakKilobytes(temp_.Path(), "small", "small.zoo");
     const long large = PackPeakKilobytes(temp_.Path(), "large", "large.zoo");
@@ -318,10 +434,7 @@
     ASSERT_GT(large, 0);
     EXPECT_LT(large - small, 8 << 10);
     EXPECT_GT(fs::file_size(temp_.Join("large.zoo")), noise.size());
-    std::string error;
-    std::vector<std::string> skipped;
-    ASSERT_TRUE(PackFolder(temp_.Join("large"), temp_.Join("large.zip"), error, skipped)) << error;
-    EXPECT_EQ(ArchiveEntries(temp_.Join("large.zip")).at("noise.bin"), noise);
+    EXPECT_EQ(Pack(temp_.Join("large"), "large.zip").entries.at("noise.bin"), noise);
 }
 
 } // namespace
